The test that says the pages of the installed programs hold every option of their help looks for only a few hand-picked strings. An option that the conversion loses or garbles, or one added to a program's help later, goes unnoticed unless someone also extends those lists. For both the demo and the converter, the test should take the options from the help itself, meaning the indented rows that start with a hyphen and have a description beside them. It should check that each one appears in the page as a bold term, in the help's order. The present checks stay.

The comment above this test promises that the pages hold every option of the programs' help, but the test body does not deliver that. For the demo page it searches for a short list of strings, of which only `\-\-headless`, `\-\-script FILE` and `\-h, \-\-help` are command-line options. For the converter page the list has two options, `-o, --output FILE` and `--offset X,Y`. Any other option in either help could disappear from its page and the test would still pass.

The cause is that the expectations are a second copy of the help, kept by hand. `HostOptions` also has `--scale N`, `--record FILE` and `--no-host-keys`, which `HostUsage` probably lists, and none of them is in the demo list. Adding them would fix today's gap, but the next new option would open it again. The help text is already available in the test through `HostUsage` and `ConverterUsage`, so the expected options should come from there.

I do this with two small helpers. `OptionTerms` reads the help line by line and keeps what stands before the last gap of each indented row that starts with a hyphen. `ExpectOptionTerms` turns each of those terms into the roff a page should have: a `.TP` line, then the term in bold with its hyphens escaped. It then searches the page for that text. Splitting at the last gap is the rule that the layout test already states in its comment, so the helper brings no new idea of what a term is.

A simpler way would be to collect every word that begins with two hyphens and look for its escaped form anywhere in the page. I decide against that for two reasons. A description can mention another option, so a match there would hide the loss of the option's own entry. It would also make the test depend on how hyphens in running text are written, which I would still have to check. Looking for the whole bold term after `.TP` shows that the option has its own entry and that the term ends where it should.

Take a help row such as `  --scale N   the size`. Under the present lines nothing looks for it, so a page without it passes. Under the new lines `start` is 2 and `rfind` gives 12, the second of the three blanks in the gap. The search backwards for a non-blank then stops at 10, so the term is `--scale N`. The page must contain `.TP`, a newline, `\fB\-\-scale N\fR` and another newline. A row such as `  F12  save` starts with `F`, so it is skipped.

Some lines need care. An empty line has no first non-blank character and is skipped before it is indexed. A wrapped description that happens to begin with a hyphen usually has no gap after it, so `gap` is either before `start` or `npos`, and the row is skipped as well. The same rule leaves out an option whose description is only on the next line. I accept that, because the expected roff for that layout would be a guess on my part.

A derived list has its own danger: if the help's layout changed so much that no row matched, the loop would check nothing and pass. `ExpectOptionTerms` therefore first expects the list not to be empty and prints the help if it is. Each search also starts after the previous match, so the terms must come in the help's order and one entry cannot serve two rows. When a term is missing, the search position stays where it was, so one lost option does not cause false failures for those after it.

The hand-written lists stay as they are. They pin things that the derived check does not cover, such as the `.SH SYNOPSIS` and `.SH EXIT STATUS` headings, the key row `F11, Alt+Enter` and the bold `128+N`. They also name a few options outright, so they would notice if one vanished from the help itself, which a list taken from the help cannot do. Besides the helpers and one call for each page, only the standard headers for `std::size_t`, `std::istringstream` and `std::vector` are needed.

@@ -2,7 +2,10 @@
 // help becomes the roff that shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/session/host.h"
 #include "tools/convert.h"
@@ -16,6 +19,40 @@
 // program's name in capitals, and the dash is escaped for roff.
 const std::string HEAD =
     ".TH TIP 1 \"\" \"Sixteen 1.2.3\" \"User Commands\"\n.SH NAME\ntip \\- a tip calculator\n";
+
+// The options a help lists, as its rows name them ("-o, --output FILE"): what stands before the
+// last gap of each indented row that starts with a hyphen.
+std::vector<std::string> OptionTerms(const std::string& help) {
+  std::vector<std::string> terms;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == 0 || start == std::string::npos || line[start] != '-') continue;
+    const std::size_t gap = line.rfind("  ");
+    if (gap == std::string::npos || gap < start) continue;  // no description beside it
+    const std::size_t last = line.find_last_not_of(' ', gap);
+    terms.push_back(line.substr(start, last + 1 - start));
+  }
+  return terms;
+}
+
+// Expects each of those options in the page as a bold term of its own, in the help's order.
+void ExpectOptionTerms(const std::string& help, const std::string& page) {
+  const std::vector<std::string> terms = OptionTerms(help);
+  EXPECT_FALSE(terms.empty()) << "no options found in:\n" << help;
+  std::size_t from = 0;
+  for (const std::string& term : terms) {
+    std::string roff = ".TP\n\\fB";
+    for (const char c : term) {
+      if (c == '-') roff += '\\';
+      roff += c;
+    }
+    roff += "\\fR\n";
+    const std::size_t at = page.find(roff, from);
+    EXPECT_NE(at, std::string::npos) << term << " missing or out of order in:\n" << page;
+    if (at != std::string::npos) from = at + roff.size();
+  }
+}
 
 TEST(HelpToMan, EachLayoutOfTheHelpBecomesItsRoff) {
   // A heading needs a blank line before it, so the Options and Keys cases start with a newline,
@@ -52,11 +89,13 @@
   // The real help goes through the same conversion. The strings sought are in roff form, with each
   // hyphen escaped, so a match also shows that the escaping was done.
   const std::string demo = ManPage(HostUsage("sixteen-demo"), {"sixteen-demo", "demo", "Sixteen"});
+  ExpectOptionTerms(HostUsage("sixteen-demo"), demo);
   for (const char* option : {"\\-\\-headless", "\\-\\-script FILE", "\\-h, \\-\\-help", "F11, Alt+Enter",
                              ".SH EXIT STATUS", "\\fB128+N\\fR"}) {
     EXPECT_NE(demo.find(option), std::string::npos) << option << " missing from:\n" << demo;
   }
   const std::string convert = ManPage(ConverterUsage(), {"sixteen-convert", "convert", "Sixteen"});
+  ExpectOptionTerms(ConverterUsage(), convert);
   // The bold marks around the whole of "-o, --output FILE" show that the term was split from its
   // description at the right gap.
   for (const char* option : {".SH SYNOPSIS", "\\fB\\-o, \\-\\-output FILE\\fR", "\\fB\\-\\-offset X,Y\\fR"}) {
